When a compiled-in generator table is malformed, the error says too little to find the fault. A bad number, a row with the wrong cell count or a character outside Windows-1252 is reported without its line. A number beyond 64 bits, or a parish whose county does not exist, does not even name the table. A county code too large for an int is silently wrapped to another code. Such faults should raise std::logic_error naming the table, the line and the column or cell concerned, where there is one. Well-formed tables must load exactly as before.

The Table constructor reads a whole table line by line and keeps only the cells. It skips empty lines and lines that start with "#", takes the first other line as the header and pushes the remaining lines into rows_. After that, nothing records where in the file a row came from. A row index is not a substitute, because comment lines, blank lines and the header all shift it against the number that a text editor displays.

This shows in the messages. The cell count check says "row with 3 cells" and leaves the maintainer to find the short row. The number function says "not a number: " and the cell, without a line or a column. The split function says "not Windows-1252: " and the cell, but not which character is at fault. Each of these names the table, yet in a long table that is a weak hint.

Two other failures do not even name the table. The number function checks that a cell holds only digits and then calls std::stoull, which throws its own std::out_of_range when the value does not fit. The parish loop calls tables.county, which is counties.at, and so an unknown county surfaces as whatever text the map implementation gives to std::out_of_range. Both are std::logic_error by inheritance, so the documented type holds, but the text does not help anyone repair the data.

One fault is not reported at all. County codes go through static_cast<int> on a std::uint64_t. With a 32-bit int, a code of 4294967297 becomes 1, and the row then silently takes the place of county 1 in the map, or a parish lands in the wrong county. A code that does not fit is certainly a typing error in the table, so it should fail like any other bad number.

The common cause is that the knowledge needed for a good message is spread out. The constructor knows the line, the accessor knows the column, and the load function knows what a value has to refer to. I want one object that holds the line number next to the cells and can fail on behalf of all three. That is a Row class nested in Table, with text, number and integer accessors and a fail function that takes the column name.

A smaller alternative is to keep the index-based accessors and store a parallel vector of line numbers. Then a load function that finds a fault itself, as the parish loop does, has to pass both the table and the index to some failure function. The loaders already repeat the table name and the row index in every accessor call. Iterating over rows removes that repetition and makes it impossible to combine one table with the index of another.

Row needs the header to resolve a column name, so it holds a pointer to its Table. This makes the rows depend on the address of the table, and a copied Table would hold rows that point at the old one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The loaders construct each Table as a named const local, so nothing there needs to copy or move one.

For the line number, the constructor loop becomes a for loop that starts lineNumber at 1 and increments it on every pass. The continue for blank and comment lines still runs the increment, so skipped lines are counted. Take a table with a comment on line 1, a blank line 2, the header on line 3 and a row on line 4. The row has index 0 today, and its failures will say line 4.

For numbers I replace the digit scan and std::stoull with std::from_chars, which reports overflow as a value instead of an exception. For an unsigned type it accepts no sign and no leading blanks. Comparing the stop position with the end of the cell rejects trailing characters, and an empty cell gives std::errc::invalid_argument. The accepted cells are the same as today, including ones with leading zeros. A long run of digits followed by a letter counts as not a number, because the stop position is checked before the overflow.

Take a population cell of -5 on line 8 of counties.tsv. Today the message is "generator table counties.tsv: not a number: -5". It becomes "generator table counties.tsv: line 8: column population: not a number: -5". A cell of 99999999999999999999 passes the digit check today and then fails inside std::stoull without naming the table. It will instead give "number too large: 99999999999999999999" behind the same kind of prefix.

In the parish loop I check the county before the parish is stored. If line 12 of parishes.tsv names county 26 and counties.tsv has no such code, the message will be "generator table parishes.tsv: line 12: column county: no county 26 in counties.tsv". The exception is then a plain std::logic_error instead of std::out_of_range. The header of generatorTables promises only std::logic_error, so a handler written against that promise still catches it.

The Windows-1252 check runs before a line is known to be a row, and it applies to the header as well, so a column name is not always available there. I report the position of the cell in its line, counted from 1. utf8ToCp1252 already fills a Cp1252Error when given one, and its message states the offending code point and byte offset, or says that the UTF-8 is invalid. I append the cell text so that it can still be searched for.

Not every failure belongs to a line. An unknown column name is a disagreement between the loader and the header, so it keeps its present text without a line number. A missing table and an age table without exactly 101 rows concern the file as a whole, and their messages stay as they are too. The order of loading and the weights passed to the lists do not change, which matters because the synthetic census must stay the same for a given seed.

The CensusGenerator constructor takes its tables from generatorTables, and the existing census generator test calls it as well, so any slip in the accepted format breaks both at once. A test can pin down that the real tables load and that every parish's county is present in counties. The failure messages are harder to cover, because Table lives in an unnamed namespace and reads only compiled-in tables. I would check those by temporarily damaging a table locally rather than widen the interface for it.

@@ -3,12 +3,16 @@
  * on the first call of generatorTables. Table reads a named table and keeps its header and rows.
  * It checks that every cell converts to Windows-1252 and that every row has as many cells as the
  * header. The load functions then turn the rows into weighted lists and maps. A malformed table
- * throws std::logic_error, so loading stops at the first bad table.
+ * throws std::logic_error, so loading stops at the first bad table. The message names the table and,
+ * for a fault in one line, the number of that line, with comments and empty lines counted.
  */
 #include "builder/generator_tables.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "embedded/generatorTable.h"
@@ -20,68 +24,108 @@
 // A tab-separated table: comment lines start with "#", the first other line names the columns.
 class Table {
   public:
+    // The cells of one row with the number of its line, so that a fault in a cell can be located,
+    // whether the row itself finds it or the load function that reads the row.
+    class Row {
+      public:
+        Row(const Table& table, std::size_t lineNumber, std::vector<std::string> cells)
+            : table_(&table), lineNumber_(lineNumber), cells_(std::move(cells)) {}
+
+        // Columns are found by name on each call, so their order in the file does not matter; an
+        // unknown name fails.
+        const std::string& text(std::string_view column) const { return cells_[table_->column(column)]; }
+        // Only digits are accepted, so signs, blanks and an empty cell fail, as does a number that
+        // 64 bits cannot hold.
+        std::uint64_t number(std::string_view column) const {
+            const std::string& cell = text(column);
+            const char* const end = cell.data() + cell.size();
+            std::uint64_t value = 0;
+            const auto [stop, error] = std::from_chars(cell.data(), end, value);
+            if (stop != end || error == std::errc::invalid_argument) fail(column, "not a number: " + cell);
+            if (error != std::errc()) fail(column, "number too large: " + cell);
+            return value;
+        }
+        // A number that has to fit an int.
+        int integer(std::string_view column) const {
+            const std::uint64_t value = number(column);
+            if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+                fail(column, "number too large: " + std::to_string(value));
+            return static_cast<int>(value);
+        }
+        [[noreturn]] void fail(std::string_view column, const std::string& what) const {
+            table_->failAt(lineNumber_, "column " + std::string(column) + ": " + what);
+        }
+
+      private:
+        const Table* table_;
+        std::size_t lineNumber_;
+        std::vector<std::string> cells_;
+    };
+
     // Lines are split at LF; a last line without LF is still read because end falls back to the
     // text size.
     explicit Table(std::string_view fileName) : fileName_(fileName) {
         const auto bytes = embedded::generatorTable(fileName);
         if (!bytes) fail("missing");
         std::string_view text = *bytes;
-        while (!text.empty()) {
+        for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
             const std::size_t end = std::min(text.find('\n'), text.size());
             const std::string_view line = text.substr(0, end);
             text.remove_prefix(std::min(end + 1, text.size()));
             // Empty and "#" lines are skipped before the header too, so the header is the first
             // other line.
             if (line.empty() || line.front() == '#') continue;
-            std::vector<std::string> cells = split(line);
+            std::vector<std::string> cells = split(line, lineNumber);
             if (header_.empty()) {
                 header_ = std::move(cells);
             } else if (cells.size() != header_.size()) {
-                fail("row with " + std::to_string(cells.size()) + " cells");
+                failAt(lineNumber, "row with " + std::to_string(cells.size()) + " cells instead of " +
+                                       std::to_string(header_.size()));
             } else {
-                rows_.push_back(std::move(cells));
+                rows_.emplace_back(*this, lineNumber, std::move(cells));
             }
         }
     }
 
-    std::size_t rows() const { return rows_.size(); }
-    // Columns are found by name on each call, so their order in the file does not matter; an
-    // unknown name fails.
-    const std::string& text(std::size_t row, std::string_view column) const {
-        for (std::size_t i = 0; i < header_.size(); ++i) {
-            if (header_[i] == column) return rows_[row][i];
-        }
-        fail("no column " + std::string(column));
-    }
-    std::uint64_t number(std::size_t row, std::string_view column) const {
-        const std::string& cell = text(row, column);
-        // Only digits are accepted, so signs, blanks and an empty cell fail here rather than
-        // inside stoull.
-        if (cell.empty() || cell.find_first_not_of("0123456789") != std::string::npos)
-            fail("not a number: " + cell);
-        return std::stoull(cell);
-    }
+    // The rows point back to their table, so it must stay where it was built.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    const std::vector<Row>& rows() const { return rows_; }
 
   private:
     // A line without tabs gives one cell, and a trailing tab gives an empty last cell.
-    std::vector<std::string> split(std::string_view line) const {
+    std::vector<std::string> split(std::string_view line, std::size_t lineNumber) const {
         std::vector<std::string> cells;
         for (;;) {
             const std::size_t tab = line.find('\t');
             std::string cell(line.substr(0, tab));
-            if (!utf8ToCp1252(Utf8View(cell))) fail("not Windows-1252: " + cell);
+            Cp1252Error error;
+            if (!utf8ToCp1252(Utf8View(cell), &error)) {
+                failAt(lineNumber, "cell " + std::to_string(cells.size() + 1) + ": " + error.message() +
+                                       ": " + cell);
+            }
             cells.push_back(std::move(cell));
             if (tab == std::string_view::npos) return cells;
             line.remove_prefix(tab + 1);
         }
     }
+    std::size_t column(std::string_view name) const {
+        for (std::size_t i = 0; i < header_.size(); ++i) {
+            if (header_[i] == name) return i;
+        }
+        fail("no column " + std::string(name));
+    }
+    [[noreturn]] void failAt(std::size_t lineNumber, const std::string& what) const {
+        fail("line " + std::to_string(lineNumber) + ": " + what);
+    }
     [[noreturn]] void fail(const std::string& what) const {
         throw std::logic_error("generator table " + fileName_ + ": " + what);
     }
 
     std::string fileName_;
     std::vector<std::string> header_;
-    std::vector<std::vector<std::string>> rows_;
+    std::vector<Row> rows_;
 };
 
 // "\n" in a table cell stands for a line break.
@@ -101,57 +145,54 @@
 
 void loadGeography(GeneratorTables& tables) {
     const Table counties("counties.tsv");
-    for (std::size_t row = 0; row < counties.rows(); ++row) {
-        const int code = static_cast<int>(counties.number(row, "code"));
-        tables.counties[code] = {code, counties.text(row, "county"), counties.number(row, "population")};
+    for (const Table::Row& row : counties.rows()) {
+        const int code = row.integer("code");
+        tables.counties[code] = {code, row.text("county"), row.number("population")};
     }
     const Table parishes("parishes.tsv");
-    for (std::size_t row = 0; row < parishes.rows(); ++row) {
-        tables.parishes.push_back(
-            {parishes.text(row, "parish"), static_cast<int>(parishes.number(row, "county")),
-             parishes.text(row, "province"), parishes.text(row, "code"), parishes.text(row, "town") == "1"});
-        // Looking up the parish's county with map::at throws std::out_of_range, itself a
-        // std::logic_error, when parishes.tsv names a county missing from counties.tsv.
-        tables.county(tables.parishes.back().county);
+    for (const Table::Row& row : parishes.rows()) {
+        const int county = row.integer("county");
+        // Checked here, so that GeneratorTables::county finds the county of every parish.
+        if (!tables.counties.contains(county))
+            row.fail("county", "no county " + std::to_string(county) + " in counties.tsv");
+        tables.parishes.push_back({row.text("parish"), county, row.text("province"), row.text("code"),
+                                   row.text("town") == "1"});
     }
 }
 
 void loadPeople(GeneratorTables& tables) {
     const Table ages("age_sex_1890.tsv");
-    if (ages.rows() != 101)
+    if (ages.rows().size() != 101)
         throw std::logic_error("generator table age_sex_1890.tsv: ages 0 to 100 expected");
     std::uint64_t sums[2] = {0, 0};
     for (std::size_t age = 0; age < 101; ++age) {
         // The row index is the age, so each entry counts that age and all younger ones. Example:
         // 10 men at age 0 and 12 at age 1 give 10 and 22.
-        tables.cumulativeAge[0][age] = sums[0] += ages.number(age, "men");
-        tables.cumulativeAge[1][age] = sums[1] += ages.number(age, "women");
+        tables.cumulativeAge[0][age] = sums[0] += ages.rows()[age].number("men");
+        tables.cumulativeAge[1][age] = sums[1] += ages.rows()[age].number("women");
     }
     const Table firstNames("first_names.tsv");
-    for (std::size_t row = 0; row < firstNames.rows(); ++row) {
+    for (const Table::Row& row : firstNames.rows()) {
         // Sex "K" goes to index 1, the woman index of Sex; any other value counts as a man.
-        const int sex = firstNames.text(row, "sex") == "K" ? 1 : 0;
-        tables.firstNames[sex].add(firstNames.text(row, "name"), firstNames.number(row, "count"));
+        const int sex = row.text("sex") == "K" ? 1 : 0;
+        tables.firstNames[sex].add(row.text("name"), row.number("count"));
     }
     const Table surnames("surnames.tsv");
-    for (std::size_t row = 0; row < surnames.rows(); ++row) {
-        tables.surnames[surnames.text(row, "kind")].add(surnames.text(row, "surname"),
-                                                        surnames.number(row, "count"));
+    for (const Table::Row& row : surnames.rows()) {
+        tables.surnames[row.text("kind")].add(row.text("surname"), row.number("count"));
     }
 }
 
 void loadWork(GeneratorTables& tables) {
     const Table occupations("occupations.tsv");
-    for (std::size_t row = 0; row < occupations.rows(); ++row) {
-        const std::string& setting = occupations.text(row, "setting");
-        const Occupation occupation{noneIfDash(occupations.text(row, "occupation")),
-                                    noneIfDash(occupations.text(row, "code"))};
+    for (const Table::Row& row : occupations.rows()) {
+        const std::string& setting = row.text("setting");
+        const Occupation occupation{noneIfDash(row.text("occupation")), noneIfDash(row.text("code"))};
         for (int s = 0; s < 2; ++s) {
             // A "*" row goes to both settings. Index 0 takes "land" rows and index 1 takes "stad"
             // rows, matching Setting's land and town.
             if (setting == "*" || setting == (s == 0 ? "land" : "stad")) {
-                tables.occupations[s][occupations.text(row, "group")].add(occupation,
-                                                                          occupations.number(row, "weight"));
+                tables.occupations[s][row.text("group")].add(occupation, row.number("weight"));
             }
         }
     }
@@ -159,16 +200,16 @@
 
 void loadAbroadAndMarks(GeneratorTables& tables) {
     const Table countries("countries.tsv");
-    for (std::size_t row = 0; row < countries.rows(); ++row) {
-        Country country{countries.text(row, "country"), countries.text(row, "nationality"), {}};
-        std::string_view places = countries.text(row, "places");
+    for (const Table::Row& row : countries.rows()) {
+        Country country{row.text("country"), row.text("nationality"), {}};
+        std::string_view places = row.text("places");
         // The first place is the country itself, written as often as all the others together.
         for (std::uint64_t weight = 6; !places.empty(); weight = 1) {
             const std::size_t bar = std::min(places.find('|'), places.size());
             country.places.add(std::string(places.substr(0, bar)), weight);
             places.remove_prefix(std::min(bar + 1, places.size()));
         }
-        tables.countries.add(std::move(country), countries.number(row, "weight"));
+        tables.countries.add(std::move(country), row.number("weight"));
     }
     // Both tables fill a map by kind. They differ only in the column holding the text: "value" for
     // marks and "text" for places.
@@ -176,9 +217,9 @@
          {std::pair{"places.tsv", &tables.places}, std::pair{"marks.tsv", &tables.marks}}) {
         const Table table(fileName);
         const bool hasValue = std::string_view(fileName) == "marks.tsv";
-        for (std::size_t row = 0; row < table.rows(); ++row) {
-            (*target)[table.text(row, "kind")].add(unescape(table.text(row, hasValue ? "value" : "text")),
-                                                   table.number(row, "weight"));
+        for (const Table::Row& row : table.rows()) {
+            (*target)[row.text("kind")].add(unescape(row.text(hasValue ? "value" : "text")),
+                                            row.number("weight"));
         }
     }
 }
